Two cursor tests each spell out how a table row's quick mask number becomes the flag and the mode, and rows with quick mask off put -1 into the mode, which then needs explaining and clean-up. State that rule once, so that off always leaves a valid mode, with the same cursor ids checked.

Both table loops encode quick mask in one int, where -1 means off and any other value is the mode. Each loop decodes it by hand: quickMask becomes c.quickMask >= 0, and quickMaskMode takes c.quickMask unchanged. A row with quick mask off therefore assigns -1 as the mode. One loop needs a comment to say why that is harmless, and another after it to say why the mode must be put back together with the flag. The second loop repeats the same assignments and the same clean-up without any explanation.

I want the decoding in one function that takes the row's number. CursorTest is only an alias of PressTest today, so I make it a small class derived from PressTest, which gives the function a home with direct access to system. Putting it into PressTest itself would mean changing a fixture that other handler tests probably share, for something only these cursor tables need. A lambda in each test would leave the rule written twice.

For a row with -1, the present lines set quickMask to false and quickMaskMode to -1; the new function sets them to false and 0. For a row with 1, both versions give true and 1. As off now always means mode 0, the clean-up after each loop is the same call with -1, and it leaves false and 0 exactly as the two assignments do now. The comments about the leftover -1 then have nothing to describe, so they go.

The mode stored for the off rows is the only state that differs. The present comment already says that the mode does not matter while the flag is false, so the expected ids should hold. The tables and their EXPECT_EQ checks stay as they are, and they are what pins this down: a wrong decoding of 0 as off, for example, would probably show in the rows that use quick mask mode 0. The fixture's setup and teardown still come from PressTest, because the derived class overrides neither.

@@ -13,7 +13,15 @@
 namespace kiln {
 namespace {
 
-using CursorTest = PressTest;
+class CursorTest : public PressTest {
+protected:
+    // Quick mask on in the given mode, or off, with the mode back at 0, for -1.
+    void SetQuickMask(int mode)
+    {
+        system.quickMask = mode >= 0;
+        system.quickMaskMode = mode >= 0 ? mode : 0;
+    }
+};
 
 // One row: a tool, what the pointer and the keys do, and the id shown.
 struct CursorCase {
@@ -110,15 +118,10 @@
         tool.Clear();
         tool.kind = c.kind;
         tool.SetSubMode(c.mode);
-        system.quickMask = c.quickMask >= 0;
-        // Rows without quick mask store -1 here as well; that is harmless to them because the flag
-        // above is then false.
-        system.quickMaskMode = c.quickMask;
+        SetQuickMask(c.quickMask);
         EXPECT_EQ(handler.GetCursorId(), c.id) << c.name;
     }
-    system.quickMask = false;
-    // The last row leaves -1 behind, so the mode has to be put back along with the flag.
-    system.quickMaskMode = 0;
+    SetQuickMask(-1);
 }
 
 // With the curve ruler on, every stroke cursor (the brush tools' and any
@@ -147,15 +150,13 @@
     for (const Case& c : cases) {
         tool.Clear();
         tool.kind = c.kind;
-        system.quickMask = c.quickMask >= 0;
-        system.quickMaskMode = c.quickMask;
+        SetQuickMask(c.quickMask);
         // The curve is a single point. From the pointer at (20, 30), the near one at (24, 27) is 4
         // across and 3 up, so 5 away; the far one at (140, 30) is 120 away.
         handler.Guide().drawnCurve = { c.nearCurve ? CVector2<double> { 24, 27 } : CVector2<double> { 140, 30 } };
         EXPECT_EQ(handler.GetCursorId(), c.id) << c.name;
     }
-    system.quickMask = false;
-    system.quickMaskMode = 0;
+    SetQuickMask(-1);
 }
 
 TEST_F(CursorTest, BrushCursorFollowsBrushLayerAndPen)
